The StoredRun tests promise that a last run its game no longer lists falls back as in the window, but the run they store names a missing game. Cover a last run whose game is still there and only its map is gone: the command must keep the game and take that game's default map. Such a stored map must not be refused, while the same name given as an override still is.

TheDesktopModeAndALastRunItsGameNoLongerListsFallBackAsInTheWindow claims more than it checks. Its name speaks of a game that no longer lists the last run's map, but its comment says that the stored game "gone" is itself missing, so the expected command has no -game switch and ends with the start map. With the game gone, the fallback happens at the game, and the map lookup inside a game that still exists is not what decides the result. The header of StoredRunCommand gives that lookup a rule of its own: the last run's map counts when the game still lists it, else the game's default map is taken.

A stored run of "(id1)" with the map "e9" shows the gap. If StoredRunCommand passed the stored map through whenever the game exists, the command would end in +map e9, and the "gone" scenario would not notice. With the new check, the command has to end in +map start. One game is not enough, though, because falling back to "(id1)" altogether would give the same arguments. So I also store mymod with "e1m1", a map that belongs to id1 and not to mymod. That command has to keep -game mymod and end in +map mymod, which catches both a jump to the base game and a lookup across the maps of all games.

The default map of mymod deserves care, since the game has no start map. I expect its first listed map, which is also the one that bears the game's name. That is probably the same rule that gives other games without a start map their default, and it fits the fixture's choice of mymod's second map as the usual stored one. I place these two rows before Stored.Mode becomes "(desktop)" and Stored.Skill becomes 9. That way, the missing map is the only thing wrong in each row, and a failure points straight at it. A separate test would also work, but the existing name already describes exactly this behaviour, so I would rather make the name true than add a second one beside it.

The other half of the rule is the difference between a stored choice and one given for this run. WhatCannotRunIsOneSentence already checks that the override "e1m1" is refused for mymod, but it does not set that against a stored "e1m1". I store that map as the last run's and expect failure({}) to return "ran", the helper's value when nothing is thrown. Then I ask for the same map as an override and expect the same sentence as before. This also rules out an implementation that accepts an override merely because it equals the stored map.

After those two checks I store mymod with "other" again, so that the check of "missing-engine" that follows still has a single fault to report. The existing expectations stay as they are, and the new ones need no helper beyond Store, StoredRunCommand and failure. Only test code is involved, so the launcher behaves as it does today.

@@ -100,6 +100,27 @@
 
 TEST_F(StoredRun, TheDesktopModeAndALastRunItsGameNoLongerListsFallBackAsInTheWindow)
 {
+    // First the game is still there and only its map is not: the game stays and its default map is
+    // taken. mymod has no start map, so its default is the first of its list; e1m1 is a map of id1,
+    // which must not make it one of mymod's.
+    const struct {
+        const char* Name;
+        TLastRun LastRun;
+        QStringList Arguments;
+    } cases[] = {
+        {"the base game without the stored map",
+         {"(id1)", "e9", false, false},
+         {"-window", "-nosound", "+skill", "1", "+map", "start"}},
+        {"a game without the stored map",
+         {"mymod", "e1m1", false, false},
+         {"-game", "mymod", "-window", "-nosound", "+skill", "1", "+map", "mymod"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        Store(row.LastRun);
+        EXPECT_EQ(StoredRunCommand(Cfg, {}, QSize(1920, 1080)).Command.Arguments, row.Arguments);
+    }
+    // Then the game itself is gone, together with a skill that no entry stands for.
     Stored.Mode = "(desktop)";
     // A skill of 9 comes out as +skill 1, and the missing game "gone" as no -game switch with the
     // start map.
@@ -128,6 +149,14 @@
     // and the map is looked for there.
     EXPECT_EQ(failure({.Map = "e1m1"}),
               "The game \"mymod\" has no map \"e1m1\" (ostryx --list-maps \"mymod\" lists them).");
+    // The same map as the last run's is replaced, not refused; given for this run it is refused
+    // even though the stored run names it too.
+    Store(TLastRun{"mymod", "e1m1", false, false});
+    EXPECT_EQ(failure({}), "ran");
+    EXPECT_EQ(failure({.Map = "e1m1"}),
+              "The game \"mymod\" has no map \"e1m1\" (ostryx --list-maps \"mymod\" lists them).");
+    // Back to a map that mymod lists, so that the engine is the only fault below.
+    Store(TLastRun{"mymod", "other", false, false});
     EXPECT_EQ(failure({.Engine = "missing-engine"}), "The engine \"missing-engine\" was not found.");
     // From here the faults pile up: the engine stays empty while the directory goes wrong too. The
     // messages that follow name the directory, so it has to be checked before the engine.
